In the value added window, the pupils behind a mark on the chart appear only in the hint under the mouse. The names cannot be kept on screen, compared with those at another mark or taken into another program. Let a double-click on a mark, or its right-click menu, list the pupils at that point in a small window that stays open beside the chart, and let the list be copied with a heading saying which year group, class, subject and points it belongs to. Mention this under the choices while a graph is shown. Open lists must not outlive the graph they came from.

The chart already knows who stands behind each mark. The hint function passed to `addChart` returns `logic_.ChartTool1GetText(hit.index)` for a hit on `SeriesMarks`, and that text names the pupils at the point. The hint is the one place where this window puts the text to use, and a hint lasts only while the mouse rests on the mark.

The other chart handler does nothing with the mark either. The lambda connected to `rightClicked` leaves its series and index parameters unnamed, so a right-click on a mark opens the same menu as a right-click on empty background: Print and Save. `ChartView` also emits `markDoubleClicked(int series, int index)`, but `addChartView` connects nothing to it. The need can therefore be met in this file, from data the logic already offers.

I choose a modeless window over a message box. A message through `ui_` would show the same text, but it would block the chart, and comparing two marks would still mean remembering the first one. A `QDialog` owned by this window and opened with `show()` stays beside the chart. Several can be open at once, and a read-only `QPlainTextEdit` scrolls when a point holds many pupils.

The list takes its names from `ChartTool1GetText`, so it cannot disagree with the hint. What I cannot take for granted is the line break in that text. Other texts of these charts separate lines with a bare carriage return, and this one may do the same. I turn both `\r\n` and `\r` into `\n` before the text reaches the edit or the clipboard, which is harmless if the text already uses `\n`.

A bare list of names says little once it is pasted elsewhere, so it needs a heading. `logic_.choice()` returns the choice the logic was last given, which is the one behind the drawn chart. The heading puts the NC year, the class when one is chosen, and the subject on its first line, and the start and end points on its second. The window shows this heading above the names, and the copied text begins with it.

Take a mark of series 2, which is `SeriesMarks`, at index 4, whose text is "Pupil A\rPupil B", with Y05 and Reading chosen and the points "Summer 2010 (Y04) - Result" and "Summer 2011 (Y05) - Result". Today a right-click there offers Print and Save, and a double-click does nothing. With the change the menu starts with entries to list and to copy the pupils, followed by a separator, Print and Save. Copying puts "Y05, Reading" on the first line, "Summer 2010 (Y04) - Result to Summer 2011 (Y05) - Result" on the second, an empty line, and then the two pupils on a line each.

Now take series 1, `SeriesMedian`, at index 3. The median has no pupils of its own, so `pupilListText` returns an empty string for any series other than `SeriesMarks`. The menu is then Print and Save as today, and a double-click opens nothing. A negative index is treated the same way, because a click that hits no mark is probably reported with one. A mark whose text is empty opens no window either.

Double-clicking the same mark twice should not stack two identical windows. Each list carries its mark's index as a dynamic property, and `showPupilList` looks through the lists already open before it builds another. If one has the same index, it is raised and activated. The index is a sufficient key only because all open lists come from one graph, so the lifetime of the lists matters here as well.

That lifetime is the main risk of modeless windows. Once a box changes, `logic_.apply` draws another graph or clears the present one, and an old list would then describe a chart that is no longer on screen. Index 4 might also mean a different point by then. `take` is where a box's choice reaches the logic, so it deletes the open lists there, before the notices are told and before `apply`. This happens whether `step.draw` is true or false, since a cleared graph has no marks at all.

I considered closing the lists in `updateView` and decided against it. The window also refreshes after a tool bar action, so printing the chart would close the lists although the graph is the same. Tying them to `take` closes them exactly when a choice is made. Deleting them directly is safe because `take` runs from a box's handler and never from a signal of a list. Lists still open when the window itself goes are destroyed with it, because it is their parent.

The class declaration can stay as it is. The lists are found by object name through `findChildren`, so no member has to hold them, and the helpers need only the logic or its choice, an owner widget, strings and the mark's series and index. They go into an unnamed namespace at the top of the file. A list window sets `WA_DeleteOnClose`, so closing it with the Close button or Escape frees it without any further bookkeeping.

Nobody would guess that a mark can be double-clicked, so the options panel gets a short line about it after the red note. Its visibility comes from `shownWhen` with `logic_.outputsEnabled()`, the same condition that guards the printed page. This hides the advice while the logic has nothing to put out. The line is an ordinary `QLabel` with word wrap, so the panel need not grow wider to hold it.

Two details of the list window concern plain text. The heading label is set to `Qt::PlainText`, because a class or subject name is data and should not be interpreted as markup. The Copy button uses the same `copyPupils` function as the menu entry, so both routes give the same clipboard content. Copy has the action role in the button box, so pressing it leaves the list open.

A test should emit `markDoubleClicked` with `SeriesMarks` and a valid index and expect one child dialog with the heading and the names. Emitting it again for that index should still leave one dialog, and another index with pupils should give a second. Emitting it for `SeriesMedian` should open none. A choice in any box should leave no list open, while a plain `refresh()` should keep the lists. The clipboard text is worth checking once with a class chosen and once without, because the heading differs only there.

@@ -2,7 +2,9 @@
  * Shows pupils plotted against the value added median, with the choices on the left and the chart
  * on the right. A box's choice runs a rule of options_, and the step that rule returns goes to
  * take, which tells the notices and hands the new choice to the logic. updateView then reads the
- * chart, the note and the state of the outputs back from the logic. showValueAddedWindow must have
+ * chart, the note and the state of the outputs back from the logic. A double-click on a mark, or
+ * its menu, lists the pupils at that point in a window of its own, which take closes together with
+ * the graph it was opened from. showValueAddedWindow must have
  * the tables open before it creates the logic, and the logic's FormCreate must run before the
  * window is built.
  */
@@ -13,10 +15,16 @@
 #include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +36,70 @@
 #include "graphs/qt/ViewText.h"
 
 namespace tarlo::graphs::qt {
+
+namespace {
+
+// The object name of every pupil list, by which the open ones are found again.
+constexpr const char *kPupilListName = "ValueAddedPupilList";
+// The property of a pupil list that holds the index of its mark.
+constexpr const char *kPupilListMark = "markIndex";
+
+// The pupils at a mark as its hint names them, one kind of line break throughout; empty for
+// anything but a mark of SeriesMarks.
+QString pupilListText(const CompGrphNew3 &logic, int series, int index) {
+    if (series != SeriesMarks || index < 0) return QString();
+    QString text = q(logic.ChartTool1GetText(index));
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// What the graph was drawn for: the NC year, the class if one is chosen and the subject, then the
+// start and end points on a second line.
+QString pupilListHeading(const analysis::ValueAddedChoice &choice) {
+    std::string text = choice.ncYear;
+    if (choice.byClass) text += ", class " + choice.cls;
+    text += ", " + choice.subject + "\n" + choice.start.text + " to " + choice.end.text;
+    return q(text);
+}
+
+void copyPupils(const QString &heading, const QString &pupils) {
+    QGuiApplication::clipboard()->setText(heading + "\n\n" + pupils);
+}
+
+// The list of mark `index` beside the chart, not modal, so that the lists of several marks can be
+// compared. A list already open for the mark is brought to the front instead.
+void showPupilList(QWidget *owner, const QString &heading, const QString &pupils, int index) {
+    const QList<QDialog *> lists = owner->findChildren<QDialog *>(kPupilListName);
+    for (QDialog *shown : lists) {
+        if (shown->property(kPupilListMark).toInt() != index) continue;
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *list = new QDialog(owner);
+    list->setObjectName(kPupilListName);
+    list->setProperty(kPupilListMark, index);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setWindowTitle("Pupils at this point");
+    auto *title = new QLabel(heading, list);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    auto *names = new QPlainTextEdit(pupils, list);
+    names->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, list);
+    QPushButton *copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, list, [heading, pupils] { copyPupils(heading, pupils); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, list, &QDialog::reject);
+    auto *layout = new QVBoxLayout(list);
+    layout->addWidget(title);
+    layout->addWidget(names, 1);
+    layout->addWidget(buttons);
+    list->resize(340, 360);
+    list->show();
+}
+
+}  // namespace
 
 TfmCompGrphNew3::TfmCompGrphNew3(CompGrphNew3 &logic, analysis::ValueAddedOptions options, ui::UserInterface &ui,
                                  ValueAddedWindowServices services, QWidget *parent)
@@ -60,7 +132,7 @@
     resize(1000, 680);
 }
 
-// The choices top to bottom, the counts and the red note under them.
+// The choices top to bottom, the counts, the red note and the advice on the marks under them.
 QWidget *TfmCompGrphNew3::addOptions() {
     // Both year boxes share this list, so startIndex and endIndex count positions in the same
     // items. The texts are built afresh at each call and so follow later changes of options_.
@@ -73,6 +145,9 @@
     lblMedianNote_->setObjectName("lblMedianNote");
     lblMedianNote_->setStyleSheet("color: red");
     lblMedianNote_->setWordWrap(true);
+    auto *pupilTip = new QLabel("Double-click a mark to list its pupils, or right-click it to copy them.", this);
+    pupilTip->setObjectName("lblPupilTip");
+    pupilTip->setWordWrap(true);
     using Options = analysis::ValueAddedOptions;
     // A box's choice applied to the options, its notices told, the graph drawn or cleared.
     auto choose = [this](analysis::ValueAddedStep (Options::*rule)(int)) {
@@ -109,6 +184,8 @@
     rows.push_back(optionValue("Pupils with results in both start and end year", "lblDataCount",
                                [this] { return logic_.dataCountText(); }));
     rows.push_back(optionWidget(lblMedianNote_));
+    // Without a graph there are no marks to click, so the advice goes with it.
+    rows.push_back(optionWidget(pupilTip).shownWhen([this] { return logic_.outputsEnabled(); }));
     // The rows are given away here, so the box and label pointers are looked up by name
     // afterwards, from the finished panel.
     QWidget *panel = addOptionsPanel(this, "paOptions", 200, std::move(rows));
@@ -127,8 +204,23 @@
         return hit.kind == Hit::Kind::Mark && hit.series == SeriesMarks ? logic_.ChartTool1GetText(hit.index)
                                                                         : std::string();
     });
-    connect(chart_, &ChartView::rightClicked, this, [this](int, int, const QPoint &at) {
+    // The heading comes from the logic's choice, the one the graph on screen was drawn for.
+    auto listPupils = [this](int series, int index) {
+        const QString pupils = pupilListText(logic_, series, index);
+        if (!pupils.isEmpty()) showPupilList(this, pupilListHeading(logic_.choice()), pupils, index);
+    };
+    connect(chart_, &ChartView::markDoubleClicked, this, listPupils);
+    connect(chart_, &ChartView::rightClicked, this, [this, listPupils](int series, int index, const QPoint &at) {
         QMenu menu(this);
+        // Over a mark its pupils come first; anywhere else the menu has the outputs alone.
+        const QString pupils = pupilListText(logic_, series, index);
+        if (!pupils.isEmpty()) {
+            menu.addAction("&List the pupils at this point", this,
+                           [listPupils, series, index] { listPupils(series, index); });
+            menu.addAction("&Copy the pupils at this point", this,
+                           [this, pupils] { copyPupils(pupilListHeading(logic_.choice()), pupils); });
+            menu.addSeparator();
+        }
         addToMenu(menu, {"acPrint", "acSave"});
         menu.exec(at);
     });
@@ -149,10 +241,14 @@
         if (focus_ == box->objectName().toStdString()) box->setFocus();
 }
 
-// focus_ is stored first, so an updateView that follows already sees this step's box. The notices
+// focus_ is stored first, so an updateView that follows already sees this step's box. The open
+// pupil lists belong to the graph that this choice replaces or clears, so they go with it; a mere
+// refresh (after Print, say) keeps them, which is why this is not done in updateView. The notices
 // come before the graph changes, and the choice reaches the logic even when step.draw is false.
 void TfmCompGrphNew3::take(const analysis::ValueAddedStep &step) {
     focus_ = step.focus;
+    // Deleted at once: this runs from a box's handler, never from a signal of a list.
+    qDeleteAll(findChildren<QDialog *>(kPupilListName));
     analysis::tellNotices(ui_, step.notices);
     logic_.apply(options_.choice(), step.draw);
 }
